Reading the mount table does far more copying than its result needs. Parsing copies each line, then each field of it, including the ids and optional fields that no entry keeps. Fields without an escape are then rebuilt byte by byte before they are decoded. Looking up the mount for a path copies a whole entry whenever a better match turns up. The table is parsed in full to answer a question about one path, so this waste grows with the number of mounts. Please cut the intermediate copies while keeping the results the same, including which lines are skipped.

The cost in parse() comes from its two calls to split(). The outer one turns the text into a list of separate QByteArray lines, and the inner one turns each line into a QList of separate fields. An entry uses at most seven of those fields, yet the mount id, the parent id, the optional fields and the dash get their own arrays too. I know that VolumeInfo.cpp parses the whole of /self/mountinfo and then asks mountFor() for a single path, so most of that work is thrown away. On machines with many mounts, the table is probably long enough for this to matter.

Take the line `36 35 8:17 / /media/usb\040stick rw,nosuid shared:5 - vfat /dev/sdb1 rw`. Today it is copied once as a line and then as 11 fields, of which 36, 35, shared:5 and the dash are never stored. Five fields then go through unescapeField(), which appends every byte to a second array, although only the mount point contains a backslash. With the new code, those 11 fields are std::string_view values into the original text, and only the mount point goes through the byte loop. The entry is the same: 8:17, /, "/media/usb stick", rw,nosuid, vfat, /dev/sdb1 and rw.

I want a small helper, takePart(), that takes the text up to the next separator off the front of a view. It serves both levels, newlines for lines and blanks for fields, so there is one set of splitting rules. It has to match QByteArray::split() on empty parts: two blanks in a row enclose an empty field, and a separator at the very end is followed by one more empty part. For that reason an exhausted view is marked by a null data pointer and not by being empty. After a trailing separator the rest is empty but still points into the buffer, so one more call succeeds.

An obvious alternative is to keep QByteArray everywhere and build the fields with fromRawData(). That avoids copying the bytes, but depending on the Qt version each such array may still allocate a header, even for the fields I discard. With std::string_view, skipping a field costs only the search for the next blank. The result already uses std::optional, so C++17 is available. I wrap a view with fromRawData() only when a kept field is handed to Qt, in the helper rawBytes().

The rule for skipping malformed lines must survive the rewrite. The present condition rejects a line with no dash at index 6 or later, or with fewer than two fields after that dash. In the new loop I take six fields, then read on until a field equals "-", then ask for the type and the source. Once a line is exhausted, every further takePart() on it returns false. The check on the type and source therefore also rejects a line that is too short or has no dash, and I want a comment to say so.

For example, `36 35 8:17 / /media/usb rw - vfat` has eight fields with the dash at index 6. Today dash + 2 is 8, which is not less than the size, so the line is skipped. In the new code the type takes "vfat", which exhausts the line, and the request for the source fails, so it is skipped as well. An empty line yields one empty field and then nothing, which leads to the same outcome. The super options stay optional, because they are assigned only when a further field exists.

In unescapeField() an early return for fields without a backslash is enough. The loop changes bytes only where it meets a backslash, so without one the rebuilt array equals the input. Both routes end in QFile::decodeName(), so the path decoding does not change. The views do not outlive the buffer, because both decodeName() and fromLatin1() produce a QString with its own storage. The check for a leading slash still runs on the decoded mount point, so it sees what it sees today.

mountFor() has a smaller version of the same habit. For /media/usb/a and entries at /, /media and /media/usb, in that order, it assigns three whole MountEntry values to best and returns the last. Keeping a pointer into the vector means one copy at the end. The vector is a const reference and is not modified during the loop, so the pointer stays valid. The comparison keeps its >=, so a later line still wins a tie, and no match still gives an empty optional.

Since no result should differ, tests should pin the places where a splitter easily goes wrong. These are a table with and without a final newline, lines with zero, one and several optional fields, a line that ends right after the type, and a line without super options. An empty source between two blanks should still yield an entry with an empty source, and the super options should not move up into its place. An escaped blank in the mount point belongs there too. Finally, a test should read the entries after the input array has been destroyed, which would expose a view that leaked into a result.

@@ -2,7 +2,8 @@
 #include "MountTable.h"
 
 #include <QFile>
-#include <QList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Turns mountinfo text into entries and picks the one that holds a path. parse() splits a line at
@@ -10,6 +11,25 @@
 // cannot split it. mountFor() then goes through the entries in the order of their lines, which it
 // relies on to settle ties.
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Takes the part before the next separator off the front of `rest`; false once nothing is left.
+// Empty parts count, as with QByteArray::split(), so an exhausted `rest` is told by its null data
+// pointer and not by its size.
+bool takePart(std::string_view &rest, char separator, std::string_view &part)
+{
+    if (!rest.data())
+        return false;
+    const std::size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// Shares the bytes of the view, so the result must not outlive the text behind it.
+QByteArray rawBytes(std::string_view view)
+{
+    return QByteArray::fromRawData(view.data(), int(view.size()));
+}
 
 bool isUnderMountPoint(const QString &path, const QString &mountPoint)
 {
@@ -26,6 +46,9 @@
 
 QString MountTable::unescapeField(const QByteArray &field)
 {
+    // Most fields hold no escape and need no second buffer.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray bytes;
     bytes.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
@@ -47,22 +70,30 @@
 {
     // Line: id parent MAJ:MIN root mountpoint options [optional fields...] - type source superoptions
     QVector<MountEntry> mounts;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
+    std::string_view rest(mountinfo.constData(), std::size_t(mountinfo.size()));
+    std::string_view line;
+    while (takePart(rest, '\n', line)) {
+        std::string_view f[6];
+        for (std::string_view &part : f)
+            takePart(line, ' ', part);
         // The number of optional fields varies, so type and source are counted from the dash,
-        // which cannot come before index 6.
-        const int dash = f.indexOf(QByteArray("-"), 6);
-        if (f.size() < 6 || dash < 0 || dash + 2 >= f.size())
+        // which cannot come before index 6. An exhausted line yields no further part, so the
+        // test below also skips lines that are too short or have no dash.
+        std::string_view field;
+        while (takePart(line, ' ', field) && field != "-") {
+        }
+        std::string_view fsType, source;
+        if (!takePart(line, ' ', fsType) || !takePart(line, ' ', source))
             continue;
         MountEntry m;
-        m.majorMinor = QString::fromLatin1(f.at(2));
-        m.root = unescapeField(f.at(3));
-        m.mountPoint = unescapeField(f.at(4));
-        m.options = QString::fromLatin1(f.at(5));
-        m.fsType = unescapeField(f.at(dash + 1));
-        m.source = unescapeField(f.at(dash + 2));
-        if (dash + 3 < f.size())
-            m.superOptions = unescapeField(f.at(dash + 3));
+        m.majorMinor = QString::fromLatin1(rawBytes(f[2]));
+        m.root = unescapeField(rawBytes(f[3]));
+        m.mountPoint = unescapeField(rawBytes(f[4]));
+        m.options = QString::fromLatin1(rawBytes(f[5]));
+        m.fsType = unescapeField(rawBytes(fsType));
+        m.source = unescapeField(rawBytes(source));
+        if (takePart(line, ' ', field))
+            m.superOptions = unescapeField(rawBytes(field));
         if (!m.mountPoint.startsWith(QLatin1Char('/')))
             continue;
         mounts.append(m);
@@ -72,12 +103,12 @@
 
 std::optional<MountEntry> MountTable::mountFor(const QVector<MountEntry> &mounts, const QString &realPath)
 {
-    std::optional<MountEntry> best;
+    const MountEntry *best = nullptr;
     for (const MountEntry &m : mounts) {
         if (!isUnderMountPoint(realPath, m.mountPoint))
             continue;
         if (!best || m.mountPoint.size() >= best->mountPoint.size())
-            best = m;
+            best = &m;
     }
-    return best;
+    return best ? std::make_optional(*best) : std::nullopt;
 }
